The tests for Windows path lengths pass even when the limits they describe are wrong. The cmd.exe folder test only tries a tiny short name or none, so a short name that is itself too long goes unnoticed, as does asking for the short name of the wrong folder. The long-form test jumps from 247 to 300 characters, so a limit set too high still passes. Please tighten both tests around their limits, include long paths written with forward slashes and shares already in long form, and make failure messages tell the cases apart.

The two length tests state exact limits in their comments, but their cases do not hold the code to them. In the cmd.exe test the folder length is checked closely, at 258 and 259 characters. The short name is not: it is either `C:\KELVAR~1`, which is 11 characters, or the folder handed straight back. In the long-form test the drive path of 247 characters stays plain, and the next longer path has 300. These are weaknesses in the tests; I have no sign that the functions themselves are wrong.

The contract of `cmdFolder` is that it gives the path when that is short enough, else the short name, or nothing when the short name is too long as well. The last part is only exercised where `volumeKeepsShortNames` is false, because the lambda then returns `folder` unchanged. An implementation that refuses only when the short name equals the original path would satisfy that case, yet it would hand cmd.exe a distinct short name of 259 characters. A deep folder can have such a short name, since every component still takes up space.

The lambda has a second hole. When `volumeKeepsShortNames` is true it returns `shortOne` whatever `folder` is, so `cmdFolder` could ask about a parent folder or a mangled path and the test would still be satisfied. The fake should therefore check its argument. An `EXPECT_EQ` inside the lambda works, because it is non-fatal and does not need a `void` function, whereas an `ASSERT_EQ` would not compile there.

I prefer to replace the boolean with the short name itself, leaving it empty where the volume keeps none. The alternative is to keep the boolean and add a length next to it, but then two fields describe one thing and can contradict each other. With the name in the table, the four present cases keep their meaning: three carry `shortOne`, and the refused one carries an empty string, for which the lambda still returns the folder. The `expected` array then takes `c.shortName` instead of `shortOne`.

Two cases then pin the short name's own limit, both for a folder of 400 characters. Today a folder of that length is only tried with the 11-character name, and the expected result is that name. With a short name of 258 characters the result must be that short name, and with one of 259 it must be `std::nullopt`. Both follow from the limit of `MAX_PATH - 2` in the comment and from the contract that a short name which is too long is refused.

For `win32Path`, the comment puts the limit at `MAX_PATH - 12`, which is 248. Suppose the function wrongly used 260: the 247-character path stays plain, the 300-character ones get the prefix, and every present case agrees. A drive path of 249 characters settles it, because it must come back as `\\?\` followed by the path, 253 characters in all, while the wrong limit would return it bare. I use 249 and not 248 because the comment says past the limit, and whether 248 itself is still accepted depends on how the terminating null is counted, which the comment does not say.

Shares deserve the same pair, since their long form is built differently and probably on a separate branch. At 247 characters a share stays as it is. At 249 the leading 15 characters, `\\server\share\`, give way to the 21 of `\\?\UNC\server\share\`, so the result has 255. I keep the `mid(15)` idiom that the `longShare` case already uses, so the expected values read alike.

Two more inputs belong with these. Forward slashes are only tried on a short path, yet Windows does not translate them once `\\?\` is in front, so a long `C:/V_klay/` path must come back with backslashes as well as the prefix. The declared behaviour of `win32Path` is native separators plus the prefix for long paths, so this follows from it. Likewise, only a drive path is tried when the input already has the prefix; a share in its `\\?\UNC\` form must also come back unchanged, without a second prefix.

Finally, the messages have to identify the case. `SCOPED_TRACE(c.length)` prints 259 for two different cases already, and 400 would now occur three times, so the trace should give the short name's length too. In the long-form test the message is the bare path, and nobody can tell 247 letters from 249 by eye, so its size goes in front. `testing::Message` comes with the test library that the file already uses, so no include is needed.

@@ -36,25 +36,34 @@
 }
 
 // SetCurrentDirectory takes MAX_PATH - 2 characters without the final backslash.
+// The short name of a deep folder can be longer than that too, and is then no
+// help.
 TEST(WindowsPath, CmdStandsInAFolderOfAtMost258CharactersOrInItsShortName)
 {
     const QString shortOne = u"C:\\KELVAR~1"_s;
     enum Expected { Itself, ShortName, Refused };
     const struct {
         int length;
-        bool volumeKeepsShortNames;
+        QString shortName; // empty where the volume keeps none
         Expected expected;
     } cases[] = {
-        {258, true, Itself},
-        {259, true, ShortName},
-        {400, true, ShortName},
-        {259, false, Refused},
+        {258, shortOne, Itself},
+        {259, shortOne, ShortName},
+        {400, shortOne, ShortName},
+        {400, pathOf(u"C:\\KELVAR~1\\"_s, 258), ShortName},
+        {400, pathOf(u"C:\\KELVAR~1\\"_s, 259), Refused},
+        {259, QString(), Refused},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "folder of " << c.length << " characters, short name of "
+                                        << c.shortName.size());
         const QString path = pathOf(u"C:\\"_s, c.length);
-        const auto shortName = [&](const QString &folder) { return c.volumeKeepsShortNames ? shortOne : folder; };
-        const std::optional<QString> expected[] = {path, shortOne, std::nullopt};
+        // Without a short name, the folder comes back as it was given.
+        const auto shortName = [&](const QString &folder) {
+            EXPECT_EQ(folder, path);
+            return c.shortName.isEmpty() ? folder : c.shortName;
+        };
+        const std::optional<QString> expected[] = {path, c.shortName, std::nullopt};
         EXPECT_EQ(cmdFolder(path, shortName), expected[c.expected]);
     }
 }
@@ -65,17 +74,31 @@
 {
     const QString longLocal = pathOf(u"C:\\V_klay\\"_s, 300);
     const QString longShare = pathOf(u"\\\\server\\share\\"_s, 300);
+    // Just past the limit: 300 characters would also pass with a limit set too
+    // high.
+    const QString localPastLimit = pathOf(u"C:\\"_s, 249);
+    const QString sharePastLimit = pathOf(u"\\\\server\\share\\"_s, 249);
+    const QString shareWithinLimit = pathOf(u"\\\\server\\share\\"_s, 247);
+    const QString longShareInLongForm = u"\\\\?\\UNC\\server\\share\\"_s + longShare.mid(15);
     const struct {
         QString path;
         QString expected;
     } cases[] = {
         {u"C:/V_klay/kelvarine"_s, u"C:\\V_klay\\kelvarine"_s},
         {pathOf(u"C:\\"_s, 247), pathOf(u"C:\\"_s, 247)},
+        {localPastLimit, u"\\\\?\\"_s + localPastLimit},
         {longLocal, u"\\\\?\\"_s + longLocal},
+        // Windows translates no forward slashes behind the prefix.
+        {pathOf(u"C:/V_klay/"_s, 300), u"\\\\?\\"_s + longLocal},
         {u"\\\\server\\share\\kelvarine"_s, u"\\\\server\\share\\kelvarine"_s},
-        {longShare, u"\\\\?\\UNC\\server\\share\\"_s + longShare.mid(15)},
+        {shareWithinLimit, shareWithinLimit},
+        {sharePastLimit, u"\\\\?\\UNC\\server\\share\\"_s + sharePastLimit.mid(15)},
+        {longShare, longShareInLongForm},
+        // Already in the long form, so no second prefix.
         {u"\\\\?\\"_s + longLocal, u"\\\\?\\"_s + longLocal},
+        {longShareInLongForm, longShareInLongForm},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(QString::fromStdWString(win32Path(c.path)), c.expected) << c.path.toStdString();
+        EXPECT_EQ(QString::fromStdWString(win32Path(c.path)), c.expected)
+            << c.path.size() << " characters: " << c.path.toStdString();
 }
